The guards on the engine's operations, the constructor check for `CmicDmaRequestSm` and the `dmaRequestSm` write all pick their arguments by a fixed position. That position is written apart from the declared parameter list. If a method's parameters change order, a guard quietly reads the wrong argument and refuses good calls, and nothing shows this before someone makes one. These places should read arguments by declared parameter name. A guard whose parameter is missing or has another type, and a parameter list that repeats a name, should stop the process at load. Today's calls must keep their results and errors.

The table entries for the engine's operations already give every parameter a name, for example `{"failedRequest", "dmaResult"}` for `doLogCompletedDma`. The guards attached to those entries ignore the names when they choose what to read. `refuseCrossedTrigger` takes `list[1]`, `refuseUnlistedKey` takes `list[0]`, and `refuseUnfinishedResult` takes whatever index its template argument says, which is 1 in both uses. The name only serves afterwards, as text for an error.

The same habit shows up in two more places. `constructRequestSm` reads `args[2]`, `args[0]` and `args[1]` and attaches the names `dmaSm`, `key` and `config` by hand, after comparing the count with a literal 3. The setter of the `dmaRequestSm` collection compares the count with a literal 2 and reads `args[0]` and `args[1]`. In each case the parameter list exists as data, and the code repeats its order in numbers.

The cause is that one fact is stored twice. The comment above `attributes()` admits it: it lists which guard reads which position and warns that names and guard must change together. A rule that lives only in a comment is easily missed, because the guard functions stand far from the entries they are attached to.

A concrete case shows what goes wrong. Suppose `doLogCompletedDma` took its result first and its request second, and the names in the table were swapped to match. `refuseUnfinishedResult<1>` would still read `list[1]`, which is now the request, and `genericArg<CmicDmaOperResult>` would raise a type error. A call with `dmaSucceeded` would be refused just like one with `dmaInProgress`, and the first sign would be a failed call in a running process.

I therefore want one lookup from name to position, and I want the places that read arguments by number to go through it. `parameterIndex` walks the declared list and asserts that the name is there. `namedArg` uses it and then converts with `genericArg`, passing the same name for the error text. After the swap above, with the names in the table following the method, the guard finds `dmaResult` at position 0 and reads the right argument without being touched.

For the guards I go one step further and take the unpacking out of them. `refusingArg` is given the parameter's name and the guard as template arguments, unpacks the list, and hands the guard a converted value. `refuseCrossedTrigger` then receives a `CmicDmaRequest`, `refuseUnlistedKey` a key and `refuseUnfinishedResult` a result. Their bodies hold just the condition they are about, and the result guard no longer needs to be a template on a number.

The name has to be a template argument because `refuse` is a plain function pointer in `AttributeDef`, so a lambda stored there can capture nothing. `Zel::FixedName` already exists for this purpose, since `namedType` takes a type's name the same way. Storing the parameter name in the attribute entry would be the other route, but that means a new member in the runtime's table header for the sake of one file.

Names alone would not catch every slip. If a method's parameters are swapped and its names in the table are left as they were, `dmaResult` now labels a parameter of type `CmicDmaRequest`. `refusingArg` therefore compares the declared type of the named parameter with the type the guard takes, and asserts that they agree. It compares the addresses of the `typeOf` functions and does not call them. That matters because the table is built while types are being loaded, and I don't want the comparison to create descriptors.

This check runs when the entry is made, so it fires when the table is built and not on the first call. `loadType` goes through each type's table during static initialisation, which means a bad guard stops the process at load. It cannot see a swap of two names that stand for parameters of the same type. None of the guarded operations here has two parameters of one type, so I accept that limit.

Lookup by name brings one new assumption, namely that a name occurs once in its list. `parameterIndex` returns the first match, so a repeated name would hide the later parameter. `loadType` already checks that each attribute name leads to its own identifier, and it is the natural home for the matching check on parameters. `distinctNames` covers the parameters of each entry that is not reserved, and the type's constructor arguments.

The object arguments need a little care. The constructor list probably declares `config` and `dmaSm` by their object types, while the code reads a `Ptr` and a raw pointer. The address comparison from `refusingArg` would not hold for these, so `constructRequestSm` and the collection's setter use `namedArg` directly and leave the type to `genericArg`, as now. A misspelt name in these two places asserts on first use and not at load.

Reading past the end of a list must stay impossible. `TypeTable::apply` compares the argument count with the declared parameters before it runs a guard on a call, so the lookup inside `refusingArg` is always in range. The other two places keep their own count checks, now against the size of the declared list. A constructor call with two arguments still skips the check and goes on to `constructWith`. A `dmaRequestSm` write with one argument still ends in `throwUnknownArgException` with the counts 1 and 2.

For today's tables the outcome of each call is the same. With the arguments of `doLogCompletedDma` being a request and `dmaInProgress`, the present guard reads `list[1]` and refuses with the result's name in the message. The new one finds `dmaResult` at index 1, reads the same value and raises the same text. With `dmaSucceeded` both let the call through. An argument of the wrong type still fails in `genericArg` under the same parameter name.

A test should pin down exactly that sameness. It should call `doLogCompletedDma` and `onDmaComplete` with a final and an unfinished result, `doTriggerDma` against a transfer in the other direction, and `handleDmaRequestChange` with an unlisted key, checking the messages. It should also construct a `CmicDmaRequestSm` and write a `dmaRequestSm` member with a correct list, a short list and a key that differs from the index. The load checks need no case of their own for the present tables, since any test program that links this code runs them before its first test.

@@ -48,6 +48,56 @@
   return descriptor;
 }
 
+// The position of the parameter called `name` in a declared list. The callers ask for names that
+// the list has to hold, so a name without a parameter is a slip in this file and stops the process.
+std::size_t parameterIndex(std::vector<Zel::ParameterDef> const& parameters,
+                           std::string_view name) {
+  std::size_t i = 0;
+  while (i < parameters.size() && parameters[i].name != name) ++i;
+  ZEL_ASSERT_MSG(i < parameters.size(), "an argument is read under the name of its parameter");
+  return i;
+}
+
+// Whether no two parameters of a list share a name. parameterIndex gives the first match, so a
+// repeated name would hide the later parameter.
+bool distinctNames(std::vector<Zel::ParameterDef> const& parameters) {
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    if (parameterIndex(parameters, parameters[i].name) != i) return false;
+  }
+  return true;
+}
+
+// The argument given for the parameter called `name`, as a T. The caller has already checked that
+// there are as many arguments as parameters.
+template <class T>
+T namedArg(std::vector<Zel::ParameterDef> const& parameters, List const& args, char const* name) {
+  return Zel::genericArg<T>(args[parameterIndex(parameters, name)], name);
+}
+
+// The operation `d` with a guard on the argument of one parameter, given by name:
+//   refusingArg<"dmaRequest", &refuseCrossedTrigger>(A::function<...>(...))
+// The guard takes the entry, the engine and the argument, already converted to the type of the
+// guard's own third parameter.
+template <Zel::FixedName parameter, auto guard>
+Zel::AttributeDef<CmicDmaSm> refusingArg(Zel::AttributeDef<CmicDmaSm> d) {
+  using T = std::tuple_element_t<2, typename Zel::FnTraits<decltype(guard)>::Args>;
+  // Checked here, when the table is built, so that a guard which no longer fits its operation
+  // shows at load and not at the first call. The type functions are compared by address and not
+  // called, so no descriptor is made on the way.
+  auto const& declared = d.parameters[parameterIndex(d.parameters, parameter.text)];
+  ZEL_ASSERT_MSG(declared.type == &Zel::typeOf<T>,
+                 "a guarded parameter has the type that its guard takes");
+  return Zel::Attr<CmicDmaSm>::refusing(
+      std::move(d), [](Zel::AttributeDef<CmicDmaSm> const& a, CmicDmaSm const& sm,
+                       GenericValue const&, GenericValue const& args) {
+        // The table has compared the number of arguments with the parameters before it runs a
+        // guard, so the position found below is inside the list.
+        List list;
+        args.to(list);
+        guard(a, sm, namedArg<T>(a.parameters, list, parameter.text));
+      });
+}
+
 // Being noreturn, it lets a getter test for a missing member, call this, and read the member on
 // the next line without an else branch.
 [[noreturn]] void throwNoMember(char const* attribute, Zel::String8 const& key) {
@@ -62,14 +112,9 @@
 }
 
 // The engine's operations that stop the process on a result that is not final.
-template <std::size_t resultArg>
+// The parameter has a different name in each of them, which the table gives to refusingArg.
 void refuseUnfinishedResult(Zel::AttributeDef<CmicDmaSm> const& a, CmicDmaSm const&,
-                            GenericValue const&, GenericValue const& args) {
-  List list;
-  args.to(list);
-  // resultArg counts from zero and picks both the value and its parameter name. With 1 it reads
-  // dmaResult of doLogCompletedDma and result of onDmaComplete, the second parameter in each case.
-  auto const r = Zel::genericArg<CmicDmaOperResult>(list[resultArg], a.parameters[resultArg].name);
+                            CmicDmaOperResult const& r) {
   if (!finalResult(r)) {
     throw Zel::RangeException(std::string(a.name) + " refused: " + valueToStrep(r) +
                               " is not the final result of a transfer");
@@ -93,12 +138,7 @@
 // write runs, and a write while a read runs. A running transfer in the same direction is not
 // looked at here.
 void refuseCrossedTrigger(Zel::AttributeDef<CmicDmaSm> const& a, CmicDmaSm const& sm,
-                          GenericValue const&, GenericValue const& args) {
-  List list;
-  args.to(list);
-  // Position 1 is dmaRequest in doTriggerDma's parameters; position 0 is the key, which this guard
-  // does not need.
-  auto const request = Zel::genericArg<CmicDmaRequest>(list[1], a.parameters[1].name);
+                          CmicDmaRequest const& request) {
   auto const& ham = sm.chipHam();
   // An operation other than dmaRead is treated as a write, so it is checked against a running
   // read.
@@ -138,11 +178,8 @@
 // Only the key is among the arguments of handleDmaRequestChange, so null is passed as the config
 // and the check is just that the directory lists something under that key.
 void refuseUnlistedKey(Zel::AttributeDef<CmicDmaSm> const& a, CmicDmaSm const& sm,
-                       GenericValue const&, GenericValue const& args) {
-  List list;
-  args.to(list);
-  refuseUnlistedConfig(a.name, &sm,
-                       Zel::genericArg<CmicDmaRequestKey>(list[0], a.parameters[0].name), nullptr);
+                       CmicDmaRequestKey const& key) {
+  refuseUnlistedConfig(a.name, &sm, key, nullptr);
 }
 
 // A request reactor's handlers hand its config's version to the engine, which stops the
@@ -200,12 +237,14 @@
 
 // cmicDmaRequestSmFactory, for a config that its engine's directory holds under the key.
 GenericValue constructRequestSm(Zel::TypeTableBase const& table, List const& args) {
-  // The arguments are read by position only when all three are there. Another count goes on to
-  // constructWith as it came.
-  if (args.size() == 3) {
-    refuseUnlistedConfig(table.fullName(), Zel::genericArg<CmicDmaSm*>(args[2], "dmaSm"),
-                         Zel::genericArg<CmicDmaRequestKey>(args[0], "key"),
-                         Zel::genericArg<Zel::Ptr<CmicDmaRequestConfig>>(args[1], "config").ptr());
+  auto const& parameters = table.shape().constructorArgs;
+  // The arguments are read only when there is one for each declared parameter. Another count goes
+  // on to constructWith as it came.
+  if (args.size() == parameters.size()) {
+    refuseUnlistedConfig(
+        table.fullName(), namedArg<CmicDmaSm*>(parameters, args, "dmaSm"),
+        namedArg<CmicDmaRequestKey>(parameters, args, "key"),
+        namedArg<Zel::Ptr<CmicDmaRequestConfig>>(parameters, args, "config").ptr());
   }
   return Zel::TypeTable<CmicDmaRequestSm>::constructWith<&cmicDmaRequestSmFactory>(table, args);
 }
@@ -426,11 +465,13 @@
     d.set = [](A::Def const& a, CmicDmaSm& sm, GenericValue const& index, GenericValue const& v) {
       auto const key = Zel::genericKey<CmicDmaRequestKey>(a, index);
       auto const args = Zel::genericArg<List>(v, a.name);
-      // The count is checked before args[0] and args[1] are read, so a short list ends in an error
-      // and not in a read past its end.
-      if (args.size() != 2) Zel::GenericIf::throwUnknownArgException(a.name, args.size(), 2);
-      auto const argKey = Zel::genericArg<CmicDmaRequestKey>(args[0], "key");
-      auto const config = Zel::genericArg<Zel::Ptr<CmicDmaRequestConfig>>(args[1], "config");
+      // The count is checked before any argument is read, so a short list ends in an error and not
+      // in a read past its end.
+      if (args.size() != a.parameters.size()) {
+        Zel::GenericIf::throwUnknownArgException(a.name, args.size(), a.parameters.size());
+      }
+      auto const argKey = namedArg<CmicDmaRequestKey>(a.parameters, args, "key");
+      auto const config = namedArg<Zel::Ptr<CmicDmaRequestConfig>>(a.parameters, args, "config");
       // The key arrives twice, as the index and as the first argument, and the two must agree.
       // Otherwise the member would be made under a key other than the one the caller wrote to.
       if (argKey != key) Zel::GenericIf::throwBadIndexAttrException(a.name);
@@ -503,10 +544,11 @@
     return d;
   }
 
-  // Guards added with refusing read their arguments by position: refuseUnlistedKey takes 0 as the
-  // key, refuseCrossedTrigger takes 1 as the request, and refuseUnfinishedResult<1> takes 1 as the
-  // result. If a method's parameters change order, its names here and its guard must change with
-  // it.
+  // A guard added with refusingArg reads the argument of the parameter it names, wherever that
+  // parameter stands. If a method's parameters change order, its names here must change with it,
+  // but its guard need not. A guarded name left on a parameter of another type stops the process
+  // when this table is built. Guards added with refusing look at the engine or at a written value
+  // and take no argument by name.
   static std::vector<A::Def> attributes() {
     return {
         A::hook("zelFwkActivity", &Zel::namedType<"Zel::ActivityConfig">),
@@ -526,9 +568,8 @@
         A::function<&CmicDmaSm::maybeTriggerNextDmaRequest>("maybeTriggerNextDmaRequest"),
         A::reserved("pendingDmaRequestMetadata"),
         requestSm(),
-        A::refusing(
-            A::function<&CmicDmaSm::handleDmaRequestChange>("handleDmaRequestChange", {"key"}),
-            &refuseUnlistedKey),
+        refusingArg<"key", &refuseUnlistedKey>(
+            A::function<&CmicDmaSm::handleDmaRequestChange>("handleDmaRequestChange", {"key"})),
         A::function<&CmicDmaSm::sigbus_catch>("sigbus_catch"),
         A::function<&CmicDmaSm::sigbus_restore>("sigbus_restore"),
         pendingQueue(),
@@ -543,17 +584,17 @@
         A::function<&CmicDmaSm::doProcessDmaRequest>("doProcessDmaRequest", {"dmaRequest"}),
         A::function<&CmicDmaSm::doProcessDmaResult>("doProcessDmaResult"),
         A::function<&CmicDmaSm::dmaDurationEstimate>("dmaDurationEstimate", {"numEntries"}),
-        A::refusing(A::function<&CmicDmaSm::doTriggerDma>("doTriggerDma", {"key", "dmaRequest"}),
-                    &refuseCrossedTrigger),
+        refusingArg<"dmaRequest", &refuseCrossedTrigger>(
+            A::function<&CmicDmaSm::doTriggerDma>("doTriggerDma", {"key", "dmaRequest"})),
         A::refusing(A::function<&CmicDmaSm::dmaOperResult>("dmaOperResult", {"key"}),
                     &refuseWithoutTransfer),
         A::refusing(A::function<&CmicDmaSm::doAbortDma>("doAbortDma", {"key"}),
                     &refuseWithoutTransfer),
-        A::refusing(A::function<&CmicDmaSm::doLogCompletedDma>("doLogCompletedDma",
-                                                               {"failedRequest", "dmaResult"}),
-                    &refuseUnfinishedResult<1>),
-        A::refusing(A::function<&CmicDmaSm::onDmaComplete>("onDmaComplete", {"key", "result"}),
-                    &refuseUnfinishedResult<1>),
+        refusingArg<"dmaResult", &refuseUnfinishedResult>(
+            A::function<&CmicDmaSm::doLogCompletedDma>("doLogCompletedDma",
+                                                       {"failedRequest", "dmaResult"})),
+        refusingArg<"result", &refuseUnfinishedResult>(
+            A::function<&CmicDmaSm::onDmaComplete>("onDmaComplete", {"key", "result"})),
         A::function<&CmicDmaSm::handleSigbus>("handleSigbus", {"key"}),
         A::function<&CmicDmaSm::handleCleanup>("handleCleanup"),
         A::stored<&CmicDmaSm::initialized, &CmicDmaSm::initializedIs>("initialized"),
@@ -617,7 +658,8 @@
 }
 
 // Load-time steps for one type: its descriptor, its full name, and a look-up by name of each
-// attribute it declares (which checks that every name leads back to its own entry).
+// attribute it declares (which checks that every name leads back to its own entry). The names
+// within each parameter list are checked as well, since arguments are looked up by them.
 template <class X>
 void loadType(Zel::Type* const& descriptor) {
   // The call comes first because it fills the pointer. The descriptor parameter is a reference to
@@ -631,7 +673,11 @@
     // gives one answer for a name. The slip shows at load and not at some later look-up.
     ZEL_ASSERT_MSG(table.idOf(table.meta(i).name) == table.id(i),
                    "each attribute name of a type leads to its own identifier");
-  }
+    ZEL_ASSERT_MSG(distinctNames(table.meta(i).parameters),
+                   "each parameter of an attribute has a name of its own");
+  }
+  ZEL_ASSERT_MSG(distinctNames(table.shape().constructorArgs),
+                 "each constructor argument of a type has a name of its own");
 }
 
 // The constructor does the work, and the constant object declared with the struct makes it run
